The agent identity test covers a config whose capability list, model list and specialization are either empty together or configured together. A fill-in that decided for the three as one unit would still pass, although an operator may well configure just one of them. The test also says nothing about the rest of the record, so a fill-in that overwrote the poll interval or the coordinator URL would go unnoticed. Please cover configs with exactly one of the three configured, and check in every identity case that the other settings come back unchanged.

The identity test runs a table of configs through `fill_agent_identity` and compares `ID`, `Capabilities`, `Models` and `Specialization` with the wanted values. There are three inputs today. One leaves all four fields empty, one sets both lists and the specialization but no ID, and one sets only the ID. The contract in `runtime/startup.hpp` says that, with no agent ID configured, the profile fills the capability list, model list and specialization where they are empty. I read that as a separate decision for each field.

The present inputs cannot check that reading. When no ID is set, the three fields are all empty or all set. An implementation that looked only at `Capabilities.empty()` and then filled or skipped all three together would satisfy both cases. It would still be wrong for an operator who configures a model list and leaves the rest to the profile.

The second gap is in what gets compared. The loop looks at four fields, and the wanted value in the first case is a copy of `profile.Agent`. If the function assigned the whole profile section, or the whole profile record, to `cfg`, the four comparisons would still hold. The poll interval, the task limit and the coordinator URL would be replaced by defaults, and no check would notice.

For the first gap I add three inputs derived from `empty`, each with one field configured: `{"a"}` for the capabilities, `{"m"}` for the models or `"s"` for the specialization. Each wanted value starts as a copy of `filled`, with that one field replaced by the configured value. Take the input with `Models` set to `{"m"}`. It should come back with the short ID, the profile's capabilities, `{"m"}` and the profile's specialization. An all-or-nothing fill would leave the capabilities empty there. The existing assertion guarantees that the profile's list is not empty, so the comparison fails as it should.

For the second gap I give `empty` a poll interval of 7 seconds, a task limit of 9 and a base URL. The other inputs are copies of `empty`, so they carry the same values. Without this the poll interval is zero on input, and a fill-in that reset it to zero would look the same as one that left it alone. Under the present lines, a wholesale copy in the first case puts the profile's poll interval into `cfg` and passes. With the new lines the result has to be 7 seconds, while the documented default is 30 seconds, so the copy is caught.

I compare `PollInterval` and `MaxTasks` on their own, because a failure then names the field. After that I put the input's `Agent` section back into `cfg` and compare the two whole records. `Config` has a defaulted `operator==`, so this one check covers the remaining sections, and it will also cover sections that the record gains later. I use `EXPECT_TRUE` for it, because I know of no printer for `Config` and a byte dump would help nobody. Overwriting `cfg.Agent` is harmless at that point, since `cfg` is a per-case copy and its agent fields have already been checked.

Another way would be to build every wanted value as a complete `Config` and compare once. That is shorter in the loop, but a failure would only say that two records differ. The present style of one comparison per field is more useful to whoever reads the output, so I keep it and extend it. I also keep the three partial inputs in the same table instead of giving them a test of their own, because they need the same short ID, profile and checks.

One limit remains. The test asserts that the profile's capabilities are not empty, but it makes no such assertion for its models or specialization. The input that configures only the capabilities therefore proves less if the general profile leaves both of those empty. It probably does not, but I do not want to assert something about the profile that I have not checked. The comparison is correct either way, and the other two partial inputs rest on the capabilities, which are asserted.

Two texts have to follow the change. The comment above the test counts three configs and describes only the four-field comparison, so it needs the new count and the statement about the rest of the record. The first case is labelled as having everything empty, which stops being true once the shared input carries other settings, so the label now speaks of the identity. The poll interval is written with `std::chrono::seconds`, so I include `<chrono>` directly.

@@ -2,6 +2,8 @@
 #include "runtime/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config/defaults.hpp"
 
@@ -9,9 +11,10 @@
 namespace {
 
 // Checks two start-up helpers on hand-built configs, with no node running. The identity test
-// passes three configs through fill_agent_identity and compares four agent fields with what the
-// defaults for the same short ID, or the input itself, should give. The report test compares whole
-// strings, so wording, line order and the final newline are all pinned by it.
+// passes six configs through fill_agent_identity and compares four agent fields with what the
+// defaults for the same short ID, or the input itself, should give; the rest of the record must
+// come back as it went in. The report test compares whole strings, so wording, line order and the
+// final newline are all pinned by it.
 TEST(AgentIdentity, FillsOnlyWhatIsEmptyAndOnlyWithoutAConfiguredId) {
   const std::string short_id = "<peer.ID 12*kSCVe2>";
   const config::Config profile = config::GetNodeSpecificDefaults(short_id);
@@ -21,12 +24,24 @@
 
   config::Config empty;
   empty.Agent = {};
+  // Settings outside the identity, none of them zero: a profile copied over the whole record, or a
+  // reset of it, would show in them.
+  empty.Agent.PollInterval = std::chrono::seconds(7);
+  empty.Agent.MaxTasks = 9;
+  empty.TolmAPI.BaseURL = "http://127.0.0.1:9";
   config::Config configured = empty;
   configured.Agent.Capabilities = {"a"};
   configured.Agent.Models = {"m"};
   configured.Agent.Specialization = "s";
   config::Config with_id = empty;
   with_id.Agent.ID = "anvil-7";
+  // One field configured at a time: a fill-in that decides for all three at once fails on these.
+  config::Config own_capabilities = empty;
+  own_capabilities.Agent.Capabilities = {"a"};
+  config::Config own_models = empty;
+  own_models.Agent.Models = {"m"};
+  config::Config own_specialization = empty;
+  own_specialization.Agent.Specialization = "s";
 
   struct Case {
     const char* name;
@@ -37,9 +52,19 @@
   // Only the ID is expected to differ from the configured input.
   config::AgentConfig kept = configured.Agent;
   kept.ID = short_id;
+  // The one configured field stays, the profile gives the other two.
+  config::AgentConfig around_capabilities = filled;
+  around_capabilities.Capabilities = own_capabilities.Agent.Capabilities;
+  config::AgentConfig around_models = filled;
+  around_models.Models = own_models.Agent.Models;
+  config::AgentConfig around_specialization = filled;
+  around_specialization.Specialization = own_specialization.Agent.Specialization;
   const Case cases[] = {
-      {"everything empty: the profile fills in", empty, filled},
+      {"identity empty: the profile fills in", empty, filled},
       {"configured lists stay, the ID is set", configured, kept},
+      {"only capabilities configured", own_capabilities, around_capabilities},
+      {"only models configured", own_models, around_models},
+      {"only the specialization configured", own_specialization, around_specialization},
       {"a configured ID leaves everything as it is", with_id, with_id.Agent},
   };
   for (const auto& c : cases) {
@@ -51,6 +76,11 @@
     EXPECT_EQ(cfg.Agent.Capabilities, c.want.Capabilities);
     EXPECT_EQ(cfg.Agent.Models, c.want.Models);
     EXPECT_EQ(cfg.Agent.Specialization, c.want.Specialization);
+    EXPECT_EQ(cfg.Agent.PollInterval, c.in.Agent.PollInterval);
+    EXPECT_EQ(cfg.Agent.MaxTasks, c.in.Agent.MaxTasks);
+    // The agent section is checked above; with the input's put back, the records must be equal.
+    cfg.Agent = c.in.Agent;
+    EXPECT_TRUE(cfg == c.in) << "a section other than Agent changed";
   }
 }
 
